The writing engine's texts are cut when they do not fit the binding's fixed buffers. A writer name or volume name stops at 255 bytes, a media list or DMA name at 1023 and a device name at 4095. The caller gets no sign that the end is missing, and a UTF-8 character at the cut may be split. Let these six operations hand over the whole text when it is up to 65535 bytes long. Texts that fit today must come back as they do now, and a failed call or an unusable binding must still give an empty text.

Six operations in this binding copy a text out of the engine: GetDvdWriterName, GetMediaVolumeName, GetSuitableMediaList, GetDeviceName, DmaName and GetWriterSupportedMediaList. Each one allocates a single zeroed buffer of 256, 1024 or 4096 bytes, calls its export once and turns whatever is in the buffer into a string. Nothing checks whether the text fitted.

The engine's C interface says what happens with a longer text: the export writes at most buf_len - 1 bytes and a terminating zero. So the engine behaves correctly, and the loss arises here, because the binding accepts the shortened copy as the complete answer. The interface passes UTF-8, so a cut at an arbitrary byte can also leave half a character at the end of the string.

The exports fall into two groups, and they give different hints. The four used through OfLength return the length of the whole text, even when they copied only part of it. The present code has that number in hand and uses it only to clamp: OfLength limits it to the buffer size minus one. The information needed to fetch the rest is therefore already there and is thrown away.

The other two, Kob_GetDvdWriterName and Kob_GetDeviceName, only answer true or false. For them the one sign of a cut is a buffer that is exactly full, meaning the text up to the first zero is one byte shorter than the buffer. That sign is ambiguous, because a 255-byte name fits a 256-byte buffer perfectly. The ambiguity is harmless if the response is simply to ask again with more room, since the second answer is then the same 255 bytes with space to spare.

Take a supported media list of 1500 bytes. Today the buffer has 1024 bytes, the engine writes 1023 of them plus the zero and returns 1500, OfLength clamps 1500 to 1023, and the caller receives 1023 bytes. With the new TextByLength, the first call is the same, but 1500 is not below 1024, so the next buffer has 1501 bytes. The second call returns 1500, which is below 1501, and the caller receives all 1500 bytes.

Now take a writer name of 300 bytes. Today GetDvdWriterName gives its first 255 bytes. With TextByFlag, the first pass also yields 255 bytes, and 255 + 1 equals the buffer size, so the loop moves on to 1024 bytes. That pass yields 300 bytes, 301 differs from 1024, and the loop stops with the full name.

Raising the constants would be the shortest change, but it only moves the point where the loss begins, and every short text would pay for the larger zeroed buffer. Asking for the length first with a null buffer is allowed for the length exports, but it doubles the calls even when the text fits. It also does not help with the two flag exports, which give no length at all. Starting with today's sizes and repeating only when the buffer proves too small keeps the common case at one call.

I want two small helpers rather than one with a mode, because the stopping rules really differ. TextByLength can jump straight to the needed size, while TextByFlag has to grow step by step, by a factor of four. From 256 that gives 1024, 4096, 16384 and 65536, and from 4096 it gives 16384 and 65536, so both starting sizes land exactly on the limit. Each helper takes the export call as a lambda, so the operations keep using ARV_KOB_CALL with its fallback of 0.

Growth needs an upper bound, since an engine that keeps answering with ever larger lengths or ever full buffers must not hold the caller in the loop. I set kTextLimit to 65536 bytes including the zero, which is far beyond any sensible drive description or media list. A text above 65535 bytes is still cut there, as a longer text is today at a much lower size. In TextByLength the length is limited to kTextLimit - 1 before 1 is added, so a returned INT32_MAX cannot overflow the addition.

The failure cases keep their results. When the binding is unusable or the export is missing, the lambda answers 0: TextByLength then sees 0 below the first size and gives an empty text, and TextByFlag leaves its loop with the empty string it started with. A negative length also ends TextByLength on the first pass and is clamped to an empty text. For GetDeviceName the empty result matters in particular, because GetDriveEntries relies on it to skip a letter.

A later pass can answer differently from the first, for instance if a drive disappears in between. For the flag exports I keep the shorter text from the previous pass when a repeated call fails, because a shortened name is more useful than none. For the length exports the latest answer counts, since the length and the buffer belong together. If the length has grown again, TextByLength simply goes round once more, and every new size is larger than the last until the limit is reached.

One more case is a buffer that comes back without any zero. The interface rules it out, but TextByFlag compares against size minus one exactly, so such a buffer is taken at its full size, as it is now, and does not trigger growth. Using "at least size minus one" would turn a contract violation into several pointless calls.

Some comments have to follow. The one above the constants should say that the sizes are those of the first buffer. The example in OfLength of 300 in a 256-byte buffer no longer describes a case its callers produce, because a length past the end now arrives only at the limit. The signatures stay as they are, so callers compile unchanged. What they can notice is a longer string: the burn dialog and the main window list writers through GetDvdWriterEntries, which probably takes its texts from GetDvdWriterName, so a long description would appear there in full.

A test with a stand-in engine library should pin the boundaries on both sides. For a length export that means texts of 1023, 1024 and 1500 bytes, with one call for the first and two for the others. For a flag export, names of 254, 255 and 300 bytes are the interesting ones, where 255 costs a second call but returns the same text. I would add a text above 65535 bytes to show that the loop ends, and a failing export to show that the result stays empty. Any existing check that expects a cut at the old sizes would still have to be looked for.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Sizes of the buffers handed to the engine for names, lists and device names; kSpeedSlots is the
-// length of both speed arrays.
+// Sizes of the first buffers handed to the engine for names, lists and device names; kSpeedSlots
+// is the length of both speed arrays.
 constexpr int32_t kNameBuffer = 256;
 constexpr int32_t kListBuffer = 1024;
 constexpr int32_t kDeviceBuffer = 4096;
 constexpr int kSpeedSlots = 50;
+// A text that does not fit its first buffer is asked for again with a larger one, up to
+// kTextLimit bytes with the terminating zero. Where the engine does not say how much room it
+// needs, the buffer grows by kTextGrowth; both 256 and 4096 reach the limit exactly that way.
+constexpr int32_t kTextLimit = 65536;
+constexpr int32_t kTextGrowth = 4;
 
 // The engine takes its booleans as -1 for true and 0 for false.
 int32_t Flag(bool value) {
@@ -39,11 +44,46 @@
 
 // The text of the length an export returned, never past the buffer's end.
 std::string OfLength(const std::vector<char>& buffer, int32_t length) {
-    // The length is clamped to 0..size-1: a negative length or the fallback 0 gives an empty text,
-    // and 300 in a 256-byte buffer reads at most 255 bytes.
+    // The length is clamped to 0..size-1: a negative length or the fallback 0 gives an empty text.
+    // A length past the end comes only with a buffer of kTextLimit bytes, which then reads at most
+    // 65535 bytes.
     const auto n = static_cast<size_t>(
         std::clamp<int32_t>(length, 0, static_cast<int32_t>(buffer.size()) - 1));
     return UpToZero(buffer, n);
+}
+
+// The text of an export that returns the length of the whole text, also when it copied only the
+// part that fits. fetch(buffer, size) calls the export.
+template <typename Fetch>
+std::string TextByLength(int32_t first_size, Fetch fetch) {
+    int32_t size = first_size;
+    for (;;) {
+        std::vector<char> buffer(static_cast<size_t>(size), '\0');
+        const int32_t length = fetch(buffer.data(), size);
+        if (length < size || size >= kTextLimit)
+            return OfLength(buffer, length);
+        // The length is limited before the zero's byte is added, so the sum cannot overflow. The
+        // new size is always larger than the last: 1500 after a 1024-byte buffer gives 1501.
+        size = std::min(length, kTextLimit - 1) + 1;
+    }
+}
+
+// The text of an export that returns only whether it copied one. fetch(buffer, size) calls the
+// export.
+template <typename Fetch>
+std::string TextByFlag(int32_t first_size, Fetch fetch) {
+    std::string text;
+    for (int32_t size = first_size; size <= kTextLimit; size *= kTextGrowth) {
+        std::vector<char> buffer(static_cast<size_t>(size), '\0');
+        // A failure of the first call gives an empty text; a later one keeps what was read before.
+        if (!fetch(buffer.data(), size))
+            break;
+        text = UpToZero(buffer);
+        // Only a text that fills the buffer up to its zero may have been cut.
+        if (text.size() + 1 != buffer.size())
+            break;
+    }
+    return text;
 }
 
 // user_data is the TBurningEngine the constructor registers, and the code is truncated to its low
@@ -213,12 +253,11 @@
     return static_cast<uint16_t>(ARV_KOB_CALL(-1, Kob_GetMediaType));
 }
 void TBurningEngine::GetDvdWriterName(int32_t index, std::string& name) {
-    // The name is cleared first, so a failed or unusable call leaves it empty; a nonzero return
-    // means the buffer was filled.
-    name.clear();
-    std::vector<char> buffer(kNameBuffer, '\0');
-    if (ARV_KOB_CALL(0, Kob_GetDvdWriterName, index, buffer.data(), kNameBuffer))
-        name = UpToZero(buffer);
+    // A failed or unusable call leaves the name empty; a nonzero return means the buffer was
+    // filled.
+    name = TextByFlag(kNameBuffer, [this, index](char* buffer, int32_t size) {
+        return ARV_KOB_CALL(0, Kob_GetDvdWriterName, index, buffer, size);
+    });
 }
 bool TBurningEngine::GetEnablePolling() {
     return ARV_KOB_CALL(0, Kob_GetEnablePolling) != 0;
@@ -342,21 +381,22 @@
     return ARV_KOB_CALL(0, Kob_UnlockTray) != 0;
 }
 void TBurningEngine::GetMediaVolumeName(std::string& name) {
-    std::vector<char> buffer(kNameBuffer, '\0');
     // The export's return value is taken as the name's length, and its 0 fallback gives an empty
     // name.
-    name = OfLength(buffer, ARV_KOB_CALL(0, Kob_GetMediaVolumeName, buffer.data(), kNameBuffer));
+    name = TextByLength(kNameBuffer, [this](char* buffer, int32_t size) {
+        return ARV_KOB_CALL(0, Kob_GetMediaVolumeName, buffer, size);
+    });
 }
 int64_t TBurningEngine::EmptyMediaSize() {
     return ARV_KOB_CALL(0, Kob_EmptyMediaSize);
 }
 void TBurningEngine::GetSuitableMediaList(uint32_t sectors, std::string& text) {
-    std::vector<char> buffer(kListBuffer, '\0');
     // Sectors are 2048 bytes, and the count is widened to 64 bits first: 2,295,104 sectors give
     // 4,700,372,992 bytes, which is past the 32-bit range.
     const int64_t bytes = static_cast<int64_t>(sectors) * 2048;
-    text = OfLength(buffer,
-                    ARV_KOB_CALL(0, Kob_GetSuitableMediaList, bytes, buffer.data(), kListBuffer));
+    text = TextByLength(kListBuffer, [this, bytes](char* buffer, int32_t size) {
+        return ARV_KOB_CALL(0, Kob_GetSuitableMediaList, bytes, buffer, size);
+    });
 }
 uint8_t TBurningEngine::GetWriterMode(bool flag) {
     return ARV_KOB_CALL(uint8_t{0}, Kob_GetWriterMode, Flag(flag));
@@ -371,12 +411,11 @@
     return ARV_KOB_CALL(uint8_t{10}, Kob_GetDriveStatus, letter);
 }
 void TBurningEngine::GetDeviceName(char letter, std::string& name) {
-    std::vector<char> buffer(kDeviceBuffer, '\0');
     // A zero answer, or an unusable binding, gives an empty name, which is how GetDriveEntries
     // skips a letter.
-    name = ARV_KOB_CALL(0, Kob_GetDeviceName, letter, buffer.data(), kDeviceBuffer)
-               ? UpToZero(buffer)
-               : std::string();
+    name = TextByFlag(kDeviceBuffer, [this, letter](char* buffer, int32_t size) {
+        return ARV_KOB_CALL(0, Kob_GetDeviceName, letter, buffer, size);
+    });
 }
 bool TBurningEngine::SetWriterBydosDevice(char letter) {
     return ARV_KOB_CALL(0, Kob_SetWriterBydosDevice, letter) != 0;
@@ -388,13 +427,14 @@
     return ARV_KOB_CALL(-1, Kob_DmaEnabled, letter);
 }
 void TBurningEngine::DmaName(char letter, std::string& name) {
-    std::vector<char> buffer(kListBuffer, '\0');
-    name = OfLength(buffer, ARV_KOB_CALL(0, Kob_DmaName, letter, buffer.data(), kListBuffer));
+    name = TextByLength(kListBuffer, [this, letter](char* buffer, int32_t size) {
+        return ARV_KOB_CALL(0, Kob_DmaName, letter, buffer, size);
+    });
 }
 void TBurningEngine::GetWriterSupportedMediaList(std::string& text) {
-    std::vector<char> buffer(kListBuffer, '\0');
-    text = OfLength(buffer,
-                    ARV_KOB_CALL(0, Kob_GetWriterSupportedMediaList, buffer.data(), kListBuffer));
+    text = TextByLength(kListBuffer, [this](char* buffer, int32_t size) {
+        return ARV_KOB_CALL(0, Kob_GetWriterSupportedMediaList, buffer, size);
+    });
 }
 bool TBurningEngine::IsDvdWriter() {
     return ARV_KOB_CALL(0, Kob_IsDvdWriter) != 0;
